The chat lines are put together by hand, each function in its own way. The colour and size tag syntax, the closing "<>" and the trailing "\r\n" are spelled out repeatedly, and the silver and score versions of the round header are two nearly identical returns. A forgotten bracket or line ending would reach the players' chat, and the order of the pieces is hard to follow. Rework how the system, round, knockout, banker, friend and result lines are assembled, so that this syntax is written once. The text of these lines must stay byte for byte the same.

The functions that write chat lines all do the same job: they join fixed Chinese text, names, numbers and markup tags, and they end the result with "\r\n". They share little of the work, though. `SystemLine` is a single concatenation, `KnockoutHeaderLine` appends to a local string step by step, `RoundHeaderLine` builds a common head and then returns one of two concatenations, and `ResultLine` mixes concatenation with `append`.

The helpers `Colour` and `Highlighted` cover only part of the syntax. `Highlighted` wraps a name in the highlight colour and closes it with "<>", but its parameter is called `name`, and `RoundHeaderLine` does not use it for its number. Instead that function writes `Colour(kHighlightColour)`, the number and a literal "<>" in both of its branches. The size tag has no helper at all, so "<size=12>" and "<size=16>" sit inside longer literals next to the Chinese text.

The line ending is the other repeated piece. `SystemLine`, both returns of `RoundHeaderLine`, `KnockoutHeaderLine` and `ResultLine` each add it themselves. A new kind of line has to repeat that detail, and neither the compiler nor the types say anything if it is left out. Nothing is wrong in today's output, so this is a restructuring and not a repair of a wrong text.

I want one small class in the anonymous namespace that holds a line while it is being built. It starts from a lead text, because the lines do begin differently: a system line begins with its notice tag, a round header begins with "\r\n", and the knockout and result lines begin with a blank. After that, `Text`, `Colour`, `Size` and `Highlighted` each append to the end and return the line, and `Finish` returns the text with "\r\n" behind it. The calls then stand in the order in which the pieces appear in the chat.

Colour and size tags have the same shape, a name, an equals sign and a number between angle brackets. A private `Tag` member can therefore write both, and `Colour` and `Size` only supply the tag name. `Highlighted` opens the highlight colour, appends the text and closes it with "<>". It works equally well for a player's name and for the base amount in the round header, so the handwritten copies in `RoundHeaderLine` go away.

The obvious smaller step is to add more free functions beside `Colour`, for example one for the size tag. That would remove the tag literals, but each caller would still concatenate the results and still have to remember the line ending. A format string per line is another option, but it would leave the tags inside the literals, which is exactly the part I want to stop repeating. A general markup tree would be far too much for six short functions.

The distinction between an open and a closed colour needs care. `KnockoutHeaderLine` opens the highlight colour and never closes it, and `ResultLine` opens its colour before the name and again before each change, also without "<>". Only `Highlighted` closes what it opens. If `Finish` closed colours automatically, it would add bytes to those lines, so I keep `Colour` as a plain opening tag and say so in a comment on it.

For the round header, take `RoundHeaderLine(3, false, 500, 20)`. Today the head is "\r\n<size=12>【第3局】", and the last return adds "基础分：", "<c=255>", "20" and "<>分\r\n". With the class, the lead is "\r\n", `Size(12)` gives the tag, and the remaining calls give "【第3局】", "基础分：", "<c=255>20<>" and "分", before `Finish` adds the ending. Both give "\r\n<size=12>【第3局】基础分：<c=255>20<>分\r\n". With `silverRoom` true, the label, the amount and the unit switch to "基础银：", 500 and "两", so one chain can serve both rooms with three conditional expressions.

`BankerLine` and `FriendLine` currently build an inner string and hand it to `SystemLine`. I start them directly from the system lead, which becomes a constant shared with `SystemLine`, so the notice tag is still written once. For `FriendLine("甲", "乙", false)` the present code makes the pair "<c=255>甲<>和<c=255>乙<>是朋友。" and wraps it; the new code appends the same pieces after " <z=qh系统通知> ". With `atRoundEnd` true, "游戏结束，" comes between the lead and the first name in both versions.

`SystemLine` itself has to stay a public function with the same signature, because the table view calls it directly for the notice about the first flipped card. The other line functions are called from the table's view and results code, so their parameters and return types stay as they are too. The new class and the lead constant live in the anonymous namespace, so no declaration elsewhere is affected.

In `ResultLine` the blanks belong between the closing bracket and the second colour tag. I compute them once from `ResultNamePadding(name)`, whose result the present code already casts to `size_t` for `append`, and I append them together with "]". The three blanks before the silver change stay in front of its colour tag, and they still appear only when `silverRoom` is true. The colour itself becomes an `int` chosen from `own`, because `Colour` now writes the tag from the number.

Names arrive as `std::string_view`, so the class must append them by length and not treat them as terminated strings. `std::string::operator+=` with a view does that, as the present conversion to `std::string` does. Temporaries such as the result of `std::to_string` or `ChineseNumeral` are passed as views only within the full expression, and `Text` copies their bytes immediately, so no view outlives its string. `Finish` returns a new string, so the caller never holds a reference into the builder.

The tests should pin complete lines, because the point is that no byte moves. The existing tests already compare both round headers, a knockout header, banker lines, a friend line and result lines as whole strings, and those expectations must hold unchanged. It is worth checking that the friend line at the round's end and a result line with a silver change are among the compared cases, since each takes a branch of its own. No expectation has to be rewritten for this work.

@@ -2,7 +2,8 @@
  * Builds the chat markup lines the table writes: system notices, round and knockout headers,
  * banker and friend announcements, and per-chair result lines. Colour tags wrap highlighted names
  * and numbers. Result lines pad the bracketed name with blanks to a fixed byte width before the
- * score and optional silver changes.
+ * score and optional silver changes. MarkupLine alone spells the colour and size tags, the closing
+ * "<>" and the line ending.
  */
 #include "game/FriendTableText.h"
 
@@ -17,40 +18,68 @@
 constexpr int kResultNameColumns = 21;
 constexpr int kCornerFrames = 54;
 
-std::string Colour(int colour)
-{
-    return "<c=" + std::to_string(colour) + ">";
-}
+// What every system line starts with.
+constexpr std::string_view kSystemLead = " <z=qh系统通知> ";
 
-// The name is closed with "<>", so the text that follows loses the highlight colour.
-std::string Highlighted(std::string_view name)
-{
-    return Colour(kHighlightColour) + std::string(name) + "<>";
-}
+// One chat line under construction. Each call appends to the end and returns the line, so the calls
+// stand in the order in which the pieces appear in the chat.
+class MarkupLine {
+public:
+    explicit MarkupLine(std::string_view lead) : m_text(lead) {}
+
+    MarkupLine& Text(std::string_view text)
+    {
+        m_text += text;
+        return *this;
+    }
+
+    // Only opens the colour; a line that needs it closed uses Highlighted.
+    MarkupLine& Colour(int colour) { return Tag("c", colour); }
+    MarkupLine& Size(int size) { return Tag("size", size); }
+
+    // The text is closed with "<>", so what follows loses the highlight colour.
+    MarkupLine& Highlighted(std::string_view text)
+    {
+        return Colour(kHighlightColour).Text(text).Text("<>");
+    }
+
+    // The whole line with its line ending.
+    std::string Finish() const { return m_text + "\r\n"; }
+
+private:
+    MarkupLine& Tag(std::string_view name, int value)
+    {
+        return Text("<").Text(name).Text("=").Text(std::to_string(value)).Text(">");
+    }
+
+    std::string m_text;
+};
 
 } // namespace
 
 std::string SystemLine(std::string_view text)
 {
-    return " <z=qh系统通知> " + std::string(text) + "\r\n";
+    return MarkupLine(kSystemLead).Text(text).Finish();
 }
 
 std::string RoundHeaderLine(int round, bool silverRoom, int baseSilver, int baseScore)
 {
-    const std::string head = "\r\n<size=12>【第" + std::to_string(round) + "局】";
-    if (silverRoom)
-        return head + "基础银：" + Colour(kHighlightColour) + std::to_string(baseSilver) + "<>两\r\n";
-    return head + "基础分：" + Colour(kHighlightColour) + std::to_string(baseScore) + "<>分\r\n";
+    return MarkupLine("\r\n")
+        .Size(12)
+        .Text("【第" + std::to_string(round) + "局】")
+        .Text(silverRoom ? "基础银：" : "基础分：")
+        .Highlighted(std::to_string(silverRoom ? baseSilver : baseScore))
+        .Text(silverRoom ? "两" : "分")
+        .Finish();
 }
 
 std::string KnockoutHeaderLine(int round)
 {
-    std::string line = " ";
-    line += Colour(kHighlightColour);
-    line += "<size=16>淘汰赛第";
-    line += ChineseNumeral(round);
-    line += "轮\r\n";
-    return line;
+    return MarkupLine(" ")
+        .Colour(kHighlightColour)
+        .Size(16)
+        .Text("淘汰赛第" + ChineseNumeral(round) + "轮")
+        .Finish();
 }
 
 std::string ChineseNumeral(int n)
@@ -82,15 +111,20 @@
 std::string BankerLine(bool firstRound, std::string_view bankerName, int flipCard)
 {
     const std::string card = CardCornerMarkup(flipCard);
+    MarkupLine line(kSystemLead);
     if (firstRound)
-        return SystemLine(Highlighted(bankerName) + "摸到翻牌 " + card + ",坐庄。");
-    return SystemLine("庄家" + Highlighted(bankerName) + "亮出第一张牌 " + card);
+        line.Highlighted(bankerName).Text("摸到翻牌 " + card + ",坐庄。");
+    else
+        line.Text("庄家").Highlighted(bankerName).Text("亮出第一张牌 " + card);
+    return line.Finish();
 }
 
 std::string FriendLine(std::string_view bankerName, std::string_view friendName, bool atRoundEnd)
 {
-    const std::string pair = Highlighted(bankerName) + "和" + Highlighted(friendName) + "是朋友。";
-    return SystemLine(atRoundEnd ? "游戏结束，" + pair : pair);
+    MarkupLine line(kSystemLead);
+    if (atRoundEnd)
+        line.Text("游戏结束，");
+    return line.Highlighted(bankerName).Text("和").Highlighted(friendName).Text("是朋友。").Finish();
 }
 
 std::string SignedChange(int change, std::string_view unit)
@@ -112,13 +146,14 @@
 
 std::string ResultLine(std::string_view name, bool own, int scoreChange, bool silverRoom, int silverChange)
 {
-    const std::string colour = Colour(own ? kHighlightColour : kOtherResultColour);
-    std::string line = " " + colour + "[" + std::string(name) + "]";
-    line.append(static_cast<size_t>(ResultNamePadding(name)), ' ');
-    line += colour + SignedChange(scoreChange, "分");
+    const int colour = own ? kHighlightColour : kOtherResultColour;
+    const std::string blanks(static_cast<size_t>(ResultNamePadding(name)), ' ');
+    MarkupLine line(" ");
+    line.Colour(colour).Text("[").Text(name).Text("]" + blanks);
+    line.Colour(colour).Text(SignedChange(scoreChange, "分"));
     if (silverRoom)
-        line += "   " + colour + SignedChange(silverChange, "两");
-    return line + "\r\n";
+        line.Text("   ").Colour(colour).Text(SignedChange(silverChange, "两"));
+    return line.Finish();
 }
 
 } // namespace game
